InvertSelection mixes the command's own steps with the three-way bank exchange. The exchange repeats one merge call three times, each ending in two bare false arguments that say nothing at the call. Separate the exchange from the command and state those shared settings once, so that the order of the moves is easy to check. Results, status texts and the recorded macro statement must stay as they are.

InvertSelection makes the job current, records kMacroInvertSelection and tests whether pads and traces are shown. Inside that if block it then opens a busy scope, builds the layer set, moves elements through three banks, counts and sets dataChanged. The count starts at 0 and is overwritten deep in the block, so a reader has to go through the whole exchange to learn what the command reports. The three MergeBankLayers calls differ in target and source alone. Those two arguments are what matters, yet they sit between a repeated layers and a repeated pair of false values, which the declaration names undo and keepParity.

I move the body of the if block into a helper next to VisibleLayersWithElements, since that function exists to supply its layer set. The helper returns the count, so the command becomes a condition, a choice between that count and 0, and the text. Within the helper, a small lambda takes a target and a source bank and fixes undo and keepParity at false, with both names written beside the values. Typing its parameters as Bank instead of a plain integer also keeps an arbitrary number from being passed by mistake.

I considered a loop over a table of bank pairs, but the order is the delicate part, and each move deserves its own comment. The selected elements must go to kNewSelectedBank first, then the unselected ones to kSelectedBank, and the parked ones to kUnselectedBank last. An early return for hidden pads or traces would also flatten the function, but it would need a second CountText call with the same words, which only trades one repetition for another.

The order of effects needs care. The macro statement is still recorded before the visibility test, so an inversion that moves nothing is recorded as it is today. The busy scope still opens before the layer set is built and closes before CountText runs, because it now lives exactly as long as the helper. dataChanged is still set after counting, and only when the exchange runs. An empty layer set still goes through the same calls and marks the board as changed.

Take a visible layer with four elements, two of them selected, and with pads and traces shown. Under both the present and the new lines the two selected elements pass through the work bank, the other two become selected, and the count of kSelectedBank gives "2 elements inverted". With pads hidden, count stays 0 today, and the new conditional yields 0 without calling the helper, so the text is "No elements inverted" either way. The view state tests already expect both texts. A sharper test would use an uneven split, such as three selected and one not, because a wrong bank order could go unnoticed when the two halves are equal; one element should be selected afterwards.

@@ -33,6 +33,25 @@
         0);
 }
 
+// Swaps the selected and unselected elements of the visible layers, marks the board as changed
+// and returns how many elements are selected in those layers afterwards.
+int ExchangeSelectionOfVisibleLayers() {
+    const CBusyScope busy(1);
+    const SET_OF_SMALL_INTS layers = VisibleLayersWithElements();
+    const auto moveElements = [&layers](Bank target, Bank source) {
+        MergeBankLayers(layers, target, source, /*undo=*/false, /*keepParity=*/false);
+    };
+    // A work bank holds the selected elements while the others move over.
+    moveElements(kNewSelectedBank, kSelectedBank);
+    // The selected bank has to be emptied first, or both sets would mix in it.
+    moveElements(kSelectedBank, kUnselectedBank);
+    moveElements(kUnselectedBank, kNewSelectedBank);
+    const int count =
+        static_cast<int>(CountElementsInLayersUpTo(kSelectedBank, layers, 0x7FFFFFFF));
+    Board().dataChanged = 1;
+    return count;
+}
+
 } // namespace
 
 bool AnyLayerHoldsElements() {
@@ -58,20 +77,10 @@
 std::string InvertSelection(Job& job) {
     const CurrentJobScope current(job);
     FileService().RecordMacroStatementCode(kMacroInvertSelection, {});
-    int count = 0;
     // With pads or traces hidden nothing moves, yet the statement is already recorded and the text
     // reports 0.
-    if (IsElementKindShown(kFlash) && IsElementKindShown(kStraight)) {
-        const CBusyScope busy(1);
-        const SET_OF_SMALL_INTS layers = VisibleLayersWithElements();
-        // A work bank holds the selected elements while the others move over.
-        MergeBankLayers(layers, kNewSelectedBank, kSelectedBank, false, false);
-        // The selected bank has to be emptied first, or both sets would mix in it.
-        MergeBankLayers(layers, kSelectedBank, kUnselectedBank, false, false);
-        MergeBankLayers(layers, kUnselectedBank, kNewSelectedBank, false, false);
-        count = static_cast<int>(CountElementsInLayersUpTo(kSelectedBank, layers, 0x7FFFFFFF));
-        Board().dataChanged = 1;
-    }
+    const bool canInvert = IsElementKindShown(kFlash) && IsElementKindShown(kStraight);
+    const int count = canInvert ? ExchangeSelectionOfVisibleLayers() : 0;
     return CountText(count, "element", "inverted", false);
 }
 
